The folder checks in these tests leave part of the contract for `OpenTrustedFolder` unverified. On a refusal it promises a reason and an errno, EPERM for a risk or the system's own error otherwise. The tests only look at whether a descriptor came back, so a wrong errno or an unhelpful reason would pass. Please have every refused folder case pin down both, including the relative path, ACL and other-user cases. Also cover `OpenTrustedFolderOf` for a file directly in a folder anyone may write, in a missing folder, and below a regular file.

`OpenTrustedFolder` has a three-part contract for a refusal: it returns -1, it fills `zReason` with the folder or link at fault and why, and it sets errno. The header is specific about the errno: EPERM for a risk, EAGAIN for a name that changed during the check, and otherwise the system's error, such as ENOENT or ENOTDIR. A caller can use that value to tell an unsafe folder from one that does not exist.

The shared `check` function tests only the first of those parts. It examines the reason from `TrustedFolder`, then calls `OpenTrustedFolder` and compares `folder >= 0` with `trusted`. The second call receives the same `reason` variable, but its text is not examined after a refusal, and errno is not read there at all. The detailed expectations therefore apply to the boolean form, while the form that promises an errno only has to agree on yes or no.

The case named "anyone may write" shows the gap. Its setup creates `o` with mode 0777, and the boolean form has to return false with a reason containing "the folder '@/o' may be written by every user (mode 0777)", where "@" stands for the scratch folder. The descriptor form then returns -1, so `folder >= 0` is false, `trusted` is false, and the comparison holds. It would hold just as well if errno were ENOENT, or if the descriptor form had written an unrelated reason.

With an expected errno in the table, the same case has to end with errno equal to EPERM and with the descriptor form's own reason naming `@/o`. The case named "missing", which checks `gone`, has to end with ENOENT and a reason containing "'@/gone': No such file or directory". Today these two refusals look the same to the descriptor half of the test. Afterwards a mix-up between them fails.

I put the expectation into `Case` as an `error` field, next to `reason`. The table for `OpenTrustedFolderOf` already ends each row with an errno value and writes 0 for accepted paths, so I follow that convention. I write the 0 out in every accepted row instead of relying on a default member initializer. The rows then stay uniform, and a missing value does not hide behind aggregate initialization.

An alternative is to derive the errno from the reason text, for example by treating any reason that starts with "the folder" as EPERM. I reject that because the rule would be a second, hidden description of the behaviour. It would also be wrong for the sticky-folder cases, whose expected fragments begin with the quoted path and still describe a risk. An explicit value per row is easier to read and says exactly what the scenario demands.

The assertions go into a small helper, `expectRefused`, because three places need them: the table-driven `check`, the relative path case and the ACL case. The helper takes the path, the reason fragment and the errno. It uses a fresh `reason` string, so text left over from the earlier boolean call cannot satisfy the search. That matters because both forms are expected to give the same text, and a descriptor form that wrote nothing would otherwise go unnoticed.

The order around errno needs care. The helper clears errno before the call, so an old EPERM cannot pass for a new one, and it copies errno into a local straight after the call, before any assertion or string work can change it. If the function wrongly opens the folder, the helper reports that through the -1 expectation and then closes the descriptor, so a failing case does not leak one into later cases.

In `check`, the refused branch calls the helper and returns. The comparison of `folder >= 0` with `trusted` then serves only the accepted cases, but nothing is lost for the refused ones. `trusted` must be false and the descriptor must be -1, each stated outright, which is at least as strict as requiring the two to agree. The comment above the second call has to say that it now concerns an accepted folder.

The relative path case is the awkward one. The path "inner" only means `o/inner` while the current folder is `o`, so the descriptor form must run before `chdir(saved)`. The present comment says the working folder is restored before any expectation is checked, and that stops being true once the helper runs there. The helper uses only EXPECT macros, so a failure in it does not leave the test body early and the restoring call still runs. I correct the comment to say this.

The ACL case gets the same treatment while the write entry for uid 65534 is still in place. The mode bits were 0700 at creation and read 0770 once the ACL mask fills the group bits, so this is a distinct route to a refusal. It is still a risk and not a system error, so EPERM is the right expectation. The helper call has to come before the entry is reduced to `r-x`, because after that the folder is accepted.

In the other-user table, every refusal concerns ownership by uid 65534, whether the owned entry is a folder or a link in a sticky folder. The header counts both as risks, so those five rows expect EPERM. The remaining two rows, a link in a folder only root may write and root's own folder with mode 0755, are accepted and carry 0.

The table for `OpenTrustedFolderOf` already states an errno for its refusals, but the two refused rows beside this place cover only a link into a writable folder and a link loop. The header says the function uses the same walk and fails as `OpenTrustedFolder` does. I therefore add the plain counterparts: `o/f` in a 0777 folder with EPERM, `gone/f` with ENOENT, and `f/new` with `f` a regular file with ENOTDIR. `gone/f` also marks a useful boundary, since the header allows the file itself to be missing but the folder that should hold it must exist.

I leave EAGAIN out. It needs a name to change while the walk is in progress, and a table of shell setups that finish before the call cannot arrange that reliably. I also make no claim about errno after `TrustedFolder`, because the header promises the value only for the functions that return a descriptor. The expected values all come from the documented contract, so no change outside the tests should be needed.

@@ -14,8 +14,8 @@
 namespace {
 
 // One scenario run in a fresh scratch folder: the shell setup that builds it, the path checked
-// below that folder, and the expected reason, which is matched as a fragment and may leave out the
-// mode.
+// below that folder, the expected reason, which is matched as a fragment and may leave out the
+// mode, and the errno that goes with it.
 struct Case {
     const char* name;
     const char* setup;   // shell commands run in the scratch folder
@@ -23,6 +23,9 @@
     // Empty when the folder is accepted; else what the reason says, "@" standing for the
     // scratch folder.
     std::string reason;
+    // 0 when the folder is accepted; else the errno the descriptor form sets: EPERM for a risk,
+    // the system's error for a path that leads to no folder.
+    int error;
 };
 
 // Copies the text one character at a time and puts the base path in place of each '@'. For
@@ -32,6 +35,21 @@
     std::string result;
     for (char c : text) result += c == '@' ? base : std::string(1, c);
     return result;
+}
+
+// Checks that the descriptor form refuses the path, with a reason that holds the given fragment
+// and with the given errno. Only EXPECT is used, so the caller always goes on to its own clean-up.
+void expectRefused(const std::string& path, const std::string& fragment, int error) {
+    // A fresh string, so that a reason left by an earlier call cannot pass for this one's.
+    std::string reason;
+    // errno is cleared first and kept at once, so the value checked must come from this call.
+    errno = 0;
+    const int folder = Ostrel::OpenTrustedFolder(path, reason);
+    const int got = errno;
+    EXPECT_EQ(folder, -1);
+    EXPECT_EQ(got, error) << reason;
+    EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
+    if (folder >= 0) ::close(folder);
 }
 
 // Runs the case's setup inside the scratch folder, then checks the path with both the boolean form
@@ -51,8 +69,11 @@
     } else {
         EXPECT_FALSE(trusted);
         EXPECT_NE(reason.find(expanded(c.reason, base)), std::string::npos) << reason;
-    }
-    // The descriptor form agrees, and hands back the folder itself.
+        // The descriptor form refuses the same folder for the same reason, and sets errno.
+        expectRefused(base + "/" + c.folder, expanded(c.reason, base), c.error);
+        return;
+    }
+    // For an accepted folder the descriptor form agrees, and hands back the folder itself.
     const int folder = Ostrel::OpenTrustedFolder(base + "/" + c.folder, reason);
     // The descriptor form reuses the reason string from the first call and must open exactly when
     // the boolean form accepts.
@@ -72,28 +93,28 @@
 // and "sticky".
 TEST(TrustedFolder, FoldersOthersMayWriteAreRefusedWhereverOnThePathTheyAre) {
     const Case cases[] = {
-        {"the running user's private folder", "mkdir -m 700 mine", "mine", ""},
-        {"a folder others may read", "mkdir -m 755 pub", "pub", ""},
-        {"a sticky folder anyone may write", "mkdir -m 1777 sticky", "sticky", ""},
-        {"our folder in a sticky one", "mkdir -m 1777 sticky && mkdir -m 700 sticky/inner", "sticky/inner", ""},
-        {"our link to our folder", "mkdir -m 755 pub && ln -s pub link", "link/", ""},
-        {"a way back up", "mkdir -m 700 a b", "a/../b", ""},
+        {"the running user's private folder", "mkdir -m 700 mine", "mine", "", 0},
+        {"a folder others may read", "mkdir -m 755 pub", "pub", "", 0},
+        {"a sticky folder anyone may write", "mkdir -m 1777 sticky", "sticky", "", 0},
+        {"our folder in a sticky one", "mkdir -m 1777 sticky && mkdir -m 700 sticky/inner", "sticky/inner", "", 0},
+        {"our link to our folder", "mkdir -m 755 pub && ln -s pub link", "link/", "", 0},
+        {"a way back up", "mkdir -m 700 a b", "a/../b", "", 0},
         {"group may write", "mkdir -m 770 g", "g",
-         "the folder '@/g' may be written by its group or users its ACL names (mode 0770) and is not sticky"},
-        {"anyone may write", "mkdir -m 777 o", "o", "the folder '@/o' may be written by every user (mode 0777)"},
+         "the folder '@/g' may be written by its group or users its ACL names (mode 0770) and is not sticky", EPERM},
+        {"anyone may write", "mkdir -m 777 o", "o", "the folder '@/o' may be written by every user (mode 0777)", EPERM},
         {"others may write, its group may not", "mkdir -m 703 o", "o",
-         "the folder '@/o' may be written by every user (mode 0703)"},
+         "the folder '@/o' may be written by every user (mode 0703)", EPERM},
         {"below a folder anyone may write", "mkdir -m 777 o && mkdir -m 700 o/inner", "o/inner",
-         "the folder '@/o' may be written by every user"},
+         "the folder '@/o' may be written by every user", EPERM},
         {"a link into such a folder", "mkdir -m 777 o && mkdir -m 700 o/inner && ln -s o/inner link", "link",
-         "the folder '@/o' may be written by every user"},
+         "the folder '@/o' may be written by every user", EPERM},
         {"a link in such a folder", "mkdir -m 777 o && mkdir -m 700 safe && ln -s ../safe o/link", "o/link",
-         "the folder '@/o' may be written by every user"},
+         "the folder '@/o' may be written by every user", EPERM},
         {"a way back up through such a folder", "mkdir -m 777 o && mkdir -m 700 a", "o/../a",
-         "the folder '@/o' may be written by every user"},
-        {"missing", "true", "gone", "'@/gone': No such file or directory"},
-        {"a file", "touch f", "f", "'@/f': Not a directory"},
-        {"a loop", "ln -s loop loop", "loop", "'@/loop': Too many levels of symbolic links"},
+         "the folder '@/o' may be written by every user", EPERM},
+        {"missing", "true", "gone", "'@/gone': No such file or directory", ENOENT},
+        {"a file", "touch f", "f", "'@/f': Not a directory", ENOTDIR},
+        {"a loop", "ln -s loop loop", "loop", "'@/loop': Too many levels of symbolic links", ELOOP},
     };
     // A new TempDir for each case removes the previous case's folders and links before the next
     // setup runs.
@@ -105,7 +126,8 @@
     // A relative path passes through the current folder and the folders above it.
     testsupport::TempDir base;
     ASSERT_EQ(testsupport::run("cd '" + base.path() + "' && mkdir -m 777 o && mkdir -m 700 o/inner"), 0);
-    // The working folder is saved so it can be restored before any expectation is checked.
+    // The working folder is saved so it can be restored. Until then only expectRefused checks
+    // anything, and its expectations do not end the test.
     char saved[4096];
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(::chdir((base.path() + "/o").c_str()), 0);
@@ -113,6 +135,7 @@
     // "inner" is resolved from the current folder "o", mode 0777. The refusal therefore shows that
     // the walk covers the current folder, and the reason names "o" by its full path.
     const bool trusted = Ostrel::TrustedFolder("inner", reason);
+    expectRefused("inner", "the folder '" + base.path() + "/o' may be written by every user", EPERM);
     ASSERT_EQ(::chdir(saved), 0);
     EXPECT_FALSE(trusted);
     EXPECT_NE(reason.find("the folder '" + base.path() + "/o' may be written by every user"), std::string::npos)
@@ -143,6 +166,11 @@
                           "' may be written by its group or users its ACL names (mode 0770)"),
               std::string::npos)
         << reason;
+    // Write granted by an ACL is a risk like any other, so the descriptor form sets EPERM.
+    expectRefused(base.file("acl"),
+                  "the folder '" + base.file("acl") +
+                      "' may be written by its group or users its ACL names (mode 0770)",
+                  EPERM);
     // Read and search granted only: no one else may write.
     ASSERT_EQ(testsupport::run("setfacl -m u:65534:r-x '" + base.file("acl") + "'"), 0);
     // With the named entry cut to r-x, nobody else can write, so the same folder is accepted
@@ -158,21 +186,21 @@
     // matters only where others can write its folder.
     const Case cases[] = {
         {"another user's folder", "mkdir -m 755 theirs && chown 65534 theirs", "theirs",
-         "the folder '@/theirs' belongs to uid 65534"},
+         "the folder '@/theirs' belongs to uid 65534", EPERM},
         {"root's folder in another user's", "mkdir -m 755 theirs && mkdir -m 700 theirs/mine && chown 65534 theirs",
-         "theirs/mine", "the folder '@/theirs' belongs to uid 65534"},
+         "theirs/mine", "the folder '@/theirs' belongs to uid 65534", EPERM},
         {"another user's link in a sticky folder",
          "mkdir -m 1777 sticky && mkdir -m 755 pub && ln -s ../pub sticky/link && chown -h 65534 sticky/link",
-         "sticky/link", "'@/sticky/link' belongs to uid 65534"},
+         "sticky/link", "'@/sticky/link' belongs to uid 65534", EPERM},
         {"another user's folder in a sticky folder",
          "mkdir -m 1777 sticky && mkdir -m 700 sticky/theirs && chown 65534 sticky/theirs", "sticky/theirs",
-         "'@/sticky/theirs' belongs to uid 65534"},
+         "'@/sticky/theirs' belongs to uid 65534", EPERM},
         {"another user's link in a sticky folder only others may write",
          "mkdir -m 1703 sticky && mkdir -m 755 pub && ln -s ../pub sticky/link && chown -h 65534 sticky/link",
-         "sticky/link", "'@/sticky/link' belongs to uid 65534"},
+         "sticky/link", "'@/sticky/link' belongs to uid 65534", EPERM},
         {"another user's link in a folder only root may write",
-         "mkdir -m 755 pub && ln -s pub link && chown -h 65534 link", "link", ""},
-        {"root's folder, mode 0755", "mkdir -m 755 pub && chown 0:0 pub", "pub", ""},
+         "mkdir -m 755 pub && ln -s pub link && chown -h 65534 link", "link", "", 0},
+        {"root's folder, mode 0755", "mkdir -m 755 pub && chown 0:0 pub", "pub", "", 0},
     };
     for (const Case& c : cases) {
         testsupport::TempDir base;
@@ -202,6 +230,12 @@
         {"a link into a folder anyone may write", "mkdir -m 777 o && ln -s o/f l", "l", nullptr, nullptr,
          "the folder '@/o' may be written by every user (mode 0777)", EPERM},
         {"a loop", "ln -s l l", "l", nullptr, nullptr, "'@/l': Too many levels of symbolic links", ELOOP},
+        {"a file in a folder anyone may write", "mkdir -m 777 o && touch o/f", "o/f", nullptr, nullptr,
+         "the folder '@/o' may be written by every user (mode 0777)", EPERM},
+        // The file may be missing, the folder that is to hold it may not.
+        {"a file in a missing folder", "true", "gone/f", nullptr, nullptr,
+         "'@/gone': No such file or directory", ENOENT},
+        {"a name below a file", "touch f", "f/new", nullptr, nullptr, "'@/f': Not a directory", ENOTDIR},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
